The tests of `exercise check` mark an answer with mistakes from one fixed JSON text, which has a wrong chart cell and gives only the cycle count as a figure. Nothing pins down what happens when the chart is right and only the figures lose points, when a chart cell is left blank, when the cycle count is wrong, or when a JSON answer earns full marks. Please cover these four answers, checking the exit status, the score and, for the answers that lose points, which part lost them, so that a slip in the counting cannot pass unnoticed.

The answer in the existing test is a single raw string. It holds four rows of cells and a figures object, and its one chart mistake is `EX` for i2 in cycle 5, where the comment says the instruction is still waiting. The figures object contains just `"cycles": 12`. Every check on that answer therefore sees the same combination of one wrong cell and one cycle count that is right.

With one combination, different faults can look alike. If a wrong cell and an unanswered figure each cost a point, a total alone does not show which part lost which point. A blank in a cell that should hold a mark is also a different case from a wrong stage name, because the student has given nothing there, and the tool has to say so instead of quoting a wrong value.

The obvious way to cover more answers is to copy the raw string into each new case and alter one cell. I don't want that, because the four rows would then stand several times and a reader would have to compare them to find the one difference. What varies is one cell and the contents of the figures object, so I make those two the parameters of a helper, `AnswerWith`. The existing test passes `EX` and `"cycles": 12`, which produces the same rows and the same figures as its literal does today.

The helper joins raw string pieces around the two arguments. The quotes around the cell belong to the pieces, so a caller passes `A*` or an empty string without thinking about JSON quoting. The figures argument is the inside of the object, so it is written as JSON members. The row for i2 keeps its lower-case `if`, `id` and `a*`, since the present answer has them and I have no reason to stop exercising that spelling.

The new test is a table. Each row says which figures the exercise asks for, what stands in the varying cell, which figures the answer gives, the expected exit status, the score line, and some further text that must appear. The run takes 12 cycles and has four instructions, so the chart is 48 items. Asking for `cycles,cpi` makes 50 items in all, and asking for `cycles` alone makes 49.

Take the answer with `A*` in cycle 5 and `"cycles": 12`. The chart is then wholly right and only the CPI is unanswered, so the score is 49 of 50, or 98 %, and the figures part is 1 of 2. The CPI is 12 cycles over 4 instructions, which Hungarian writes as `3,00`. The present literal cannot express this answer, because its cell is fixed at `EX`. With `AnswerWith("EX", ...)` the same figures give 48 of 50 instead, since the cell costs a second point.

An empty cell with the same figures must also give 48 of 50, but here the chart part is 47 of 48 and the listed item has to read as empty, with `A*` as the right value. Putting `A*` back and giving 11 cycles leads to 48 of 50 again, this time with the figures part at 0 of 2. These two rows share a score line and differ only in the part that lost the points, which is why the table looks for the part line as well as the total.

The last row asks for the cycle count only and answers everything correctly. It expects status 0 and 49 of 49, so it covers a JSON answer that has both cells and a figure and is fully right. I leave the list of further texts empty there, because the score line and the status already settle the case. I don't want to fix whether the tool prints the separate parts when there is nothing to correct.

I match the score as a prefix and look for the other texts anywhere in the output. For the blank cell I stop after the right value, because the tool probably adds the reason for the wait behind it, and the wording of that reason is not what this table is about. For the wrong cycle count I check the part line only, since the label the tool prints for that figure is a separate matter. Each search prints the whole output on failure, so a mismatch can be read directly.

Each case makes its exercise inside the loop, because the figures asked for differ between cases. `ASSERT_EQ` on the make status stops the test before an unusable file reaches the check. The file names start with `marks`, so they don't collide with the `wrong` files, and reusing them from one case to the next is fine because each case writes its files before it runs the check. The comment at the top of the file describes what the tests cover, so it has to mention blanks and the separate parts too. Only tests are involved, and the tool's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // `tesmarin exercise make|check|show` in-process: an exercise made from a
 // program file marks the machine's own chart (as `run --format csv
 // --chart-only` writes it, with or without the instruction texts) all right,
-// a changed cell and figure wrong with the right value and the reason; the
+// a changed cell and figure wrong with the right value and the reason, a blank
+// one empty, and counts the chart and the figures each by itself; the
 // sheet has a grid of the run's size; usage errors and broken files exit 2.
 #include "tests/cli/ToolRun.h"
 
@@ -48,6 +49,19 @@
     return out;
 }
 
+/// A JSON answer to Program's run without forwarding: every cell is right except that i2 has
+/// `cell` in cycle 5, where "A*" is right. `figures` is the inside of the figures object.
+std::string AnswerWith(const std::string& cell, const std::string& figures) {
+    return R"({"cells": [
+        ["IF", "ID", "EX", "MEM", "WB"],
+        ["", "if", "id", "a*", ")" +
+           cell + R"(", "EX", "MEM", "WB"],
+        ["", "", "IF", "F*", "F*", "ID", "A*", "A*", "EX", "MEM", "WB"],
+        ["", "", "", "", "", "IF", "F*", "F*", "ID", "EX", "MEM", "WB"]],
+        "figures": {)" +
+           figures + "}}";
+}
+
 TEST(ExerciseTool, TheMachinesOwnChartIsAllRightWithOrWithoutTheTextColumn) {
     const std::string program = TempFile("program.mmp", Program);
     for (const std::vector<std::string>& machine :
@@ -85,12 +99,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string exercise = TempFile("wrong.tesmarin", made.out);
     // Without forwarding i2 waits in cycles 4 and 5; the answer says EX in 5.
-    const std::string answer = TempFile("wrong.json", R"({"cells": [
-        ["IF", "ID", "EX", "MEM", "WB"],
-        ["", "if", "id", "a*", "EX", "EX", "MEM", "WB"],
-        ["", "", "IF", "F*", "F*", "ID", "A*", "A*", "EX", "MEM", "WB"],
-        ["", "", "", "", "", "IF", "F*", "F*", "ID", "EX", "MEM", "WB"]],
-        "figures": {"cycles": 12}})");
+    const std::string answer = TempFile("wrong.json", AnswerWith("EX", R"("cycles": 12)"));
     const ToolResult checked = RunInProcess({"exercise", "check", exercise, answer});
     // Status 1 tells an answer with mistakes apart from a fully right one (0) and from unusable
     // input (2).
@@ -121,6 +130,43 @@
     EXPECT_EQ(wrong.Find("verdict")->string, "wrong");
     EXPECT_EQ(wrong.Find("right")->string, "A*");
     EXPECT_TRUE(wrong.Find("explanation")->string.starts_with("i2 waits: "));
+}
+
+TEST(ExerciseTool, CountsTheChartAndTheFiguresEachByItself) {
+    const std::string program = TempFile("marks.mmp", Program);
+    // The chart is 4 rows * 12 cycles = 48 items, and each figure asked for is one more. The score
+    // is matched as a prefix; the other texts may stand anywhere after it.
+    const struct {
+        std::string asked;
+        std::string cell;
+        std::string figures;
+        int status;
+        std::string score;
+        std::vector<std::string> texts;
+    } cases[] = {
+        // The chart is right; only the CPI is missing.
+        {"cycles,cpi", "A*", R"("cycles": 12)", 1, "Pontszám: 49 / 50 (98 %)\n",
+         {"Számok: 1 / 2\n", "CPI  üres, helyesen: 3,00\n"}},
+        // A blank where the instruction waits is empty, not wrong.
+        {"cycles,cpi", "", R"("cycles": 12)", 1, "Pontszám: 48 / 50 (96 %)\n",
+         {"Diagram: 47 / 48\n", "i2  5  üres, helyesen: A*"}},
+        // The same score as above, but here the figures lose both points.
+        {"cycles,cpi", "A*", R"("cycles": 11)", 1, "Pontszám: 48 / 50 (96 %)\n",
+         {"Számok: 0 / 2\n"}},
+        {"cycles", "A*", R"("cycles": 12)", 0, "Pontszám: 49 / 49 (100 %)\n", {}},
+    };
+    for (const auto& c : cases) {
+        const ToolResult made = RunInProcess({"exercise", "make", program, "--forwarding", "off",
+                                              "--ask", "chart,figures", "--figures", c.asked});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const std::string exercise = TempFile("marks.tesmarin", made.out);
+        const std::string answer = TempFile("marks.json", AnswerWith(c.cell, c.figures));
+        const ToolResult checked = RunInProcess({"exercise", "check", exercise, answer});
+        EXPECT_EQ(checked.status, c.status) << checked.out;
+        EXPECT_TRUE(checked.out.starts_with(c.score)) << checked.out;
+        for (const std::string& text : c.texts)
+            EXPECT_NE(checked.out.find(text), std::string::npos) << text << checked.out;
+    }
 }
 
 TEST(ExerciseTool, TheSheetHasAGridOfTheRunsSizeAndTheKeyFillsIt) {
